The blur tests leave several promises of BlurPage unchecked. The table of cases always uses pages with origin 0, so a blur that ignored the source page's origin would pass. No case lands a region left of or above the target, and no clip is narrower than the seven-column window. The tests for empty and missing rectangles each run on one path only, and nothing verifies that the source is left untouched. Please cover these situations on both the plain and the MMX path, comparing every target pixel, so that a mistake in either path shows up.

The table test blurs a region of a 37 x 23 noise page onto a 40 x 30 noise target and compares each target pixel either with Reference or with the value it had before. That comparison is thorough, but it is written inside the test and assumes that both pages start at (0, 0). The clip is intersected with a hard-coded page rectangle {0, 0, 37, 23}, and the offset into the region is x - c.x with no target origin in it.

This matters because the contract of BlurPage is stated in page coordinates: clip and region are in the source's, and the landing point is in the target's. A routine that used region.x directly as a stored column would give the right bytes whenever the source origin is 0. The target origin is exercised once, in EmptyAndOffsetTargets, where the target is moved to (100, 200), but there the source stays at its default origin and the blur runs on the MMX path only.

I therefore want the whole-target comparison to be reusable and correct for any origins. I put it into a helper, ExpectRule, which takes the arguments of BlurPage in the same order, runs the blur and checks the result. It derives the readable area from RectIntersection(clip, source.Rect()), and Rect() already includes the origin. For a stored column it computes i as target.originX + column - x, and it computes j in the same way for rows.

One alternative is to copy the comparison loop into each new test. The loop has several easily confused coordinates, and copies of it would drift apart. Another is to compare the MMX output only with the plain output, but an error common to both paths would then go unnoticed. Holding each path against Reference keeps the tests independent of the code they check.

For the origins I do not write new rectangles by hand. Each case in the table runs once as it stands and once with the source at (-11, 6) and the target at (100, -200), with clip, region and landing point shifted to match. The shift cancels out, so the expected pixels are the same in both runs, and a failure in the moved run alone points at origin handling. The source origin has one negative and one positive coordinate, and the target origin does too, so a sign error or swapped axes should not cancel by accident.

As an example, take the region {5, 4, 13, 9} landing at (2, 3). Today that is the only form in which such a region could run, because the source is always at origin 0 in this test. In the moved run it becomes {-6, 10, 13, 9} landing at (102, -197). Stored source column -6 + 11 is 5 and stored row 10 - 6 is 4, and the stored target position is again column 2, row 3. Code that forgot the source origin would start at column -6 and row 10, and the noise would expose that.

The landing cases need company as well. The existing one at (30, 25) runs a 20 x 20 region over the right and bottom sides of the target. I add one at (-6, -4), where the first six columns and four rows of output have to be skipped. I also add a 60 x 50 region at (-5, -5) that overhangs the target on all four sides, and a region at column 45 that misses the 40-column target entirely and must leave it unchanged. Skipping at the start is different work from stopping early, since the source position has to advance with it.

Narrow clips are the other weak spot. The window spans seven columns, so with a clip of fewer columns it can pass both edges at once, and a running sum must then repeat the left and the right edge pixel in the same window. I add a one-pixel clip to the table, and a separate sweep in which the clip and the region each take widths from 1 to 9, with heights of 10 minus the width. That gives 81 combinations per path, all on small pages, so the cost stays low. The odd and even widths should also reach any remainder handling that the MMX path may have.

In the sweep's combination of clip size 1 and region size 9, the clip is {8, 7, 1, 9} and the region is {6, 5, 9, 1}. Every column the window asks for becomes column 8, so the row pass gives back that column's own value. The output row at 5 looks at rows 2 to 8, which become row 7 six times and row 8 once. All nine written pixels are therefore equal, and they land in row 3, columns 2 to 10 of the target. The present tests have no case that demands this.

An empty readable area needs care in the helper, because clamping a coordinate into an empty interval is not defined for std::clamp. The helper treats a pixel as written only when readable is not empty, so it expects an untouched target in that case, which matches the documented behaviour that nothing happens for an empty clip. None of the table cases depends on this, but a shared helper should not have a trap in it.

ExpectRule also clones the source before the call and compares its pixels afterwards. The parameter is a const reference, but tPage holds its pixels through a plain pointer, so constness alone does not protect them. The check is cheap and runs for every case that uses the helper.

An ASSERT_EQ inside a helper only leaves the helper, whereas in the present loop it ends the test. To keep the behaviour of stopping at the first wrong pixel, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE text names the case, the path and whether the pages are moved, and the sweep names its two sizes, so a failure can be placed without a debugger.

In EmptyAndOffsetTargets the empty region and the empty clip are tried with the MMX path only, and the clip that misses the source with the plain path only. I run all three calls for both values of mmx and check the target after each round. The checks that follow for the moved target stay as they are. Since std::unique_ptr and std::string are used directly here, I also include their headers, and the comments at the top and above the table now mention the origins.

@@ -1,11 +1,14 @@
 // The 7 x 7 box blur against a direct reference (each output byte from its 7 x 7 clamped source
 // bytes, rounded after each pass), on both paths: edges repeat, uniform regions stay, targets
-// and clips limit what is read and written.
+// and clips limit what is read and written, page origins count on both sides, and the source is
+// only read.
 #include "engine/video/veblur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -43,8 +46,29 @@
     return out;
 }
 
-// Both paths, over a table of regions, clips and targets, against the reference; what lies
-// outside the written rectangle stays as it was.
+tRect Moved(const tRect& r, const tPoint& by) { return tRect{r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+// Blurs and holds every stored target pixel against the rule: the reference inside the written
+// rectangle, what was there before outside it. The source must stay as it was.
+void ExpectRule(tPage& target, int32_t x, int32_t y, bool mmx, const tRect& clip, const tRect& region,
+                const tPage& source) {
+    const auto targetBefore = target.Clone();
+    const auto sourceBefore = source.Clone();
+    BlurPage(target, x, y, mmx, clip, region, source);
+    const tRect readable = RectIntersection(clip, source.Rect());
+    for (int32_t row = 0; row < target.height; row++)
+        for (int32_t column = 0; column < target.width; column++) {
+            const int32_t i = target.originX + column - x, j = target.originY + row - y;
+            const bool written = !RectEmpty(readable) && i >= 0 && j >= 0 && i < region.w && j < region.h;
+            const uint32_t want =
+                written ? Reference(source, readable, region, i, j) : targetBefore->Row(row)[column];
+            ASSERT_EQ(target.Row(row)[column], want) << column << "," << row;
+        }
+    EXPECT_TRUE(std::equal(source.pixels, source.pixels + source.PixelCount(), sourceBefore->pixels));
+}
+
+// Both paths, over a table of regions, clips and targets, against the reference, with the pages
+// at origin 0 and moved; what lies outside the written rectangle stays as it was.
 TEST(Blur, BothPathsFollowTheRule) {
     struct Case {
         const char* what;
@@ -61,29 +85,41 @@
         {"a clip larger than the page", {-50, -50, 500, 500}, {30, 15, 12, 12}, 20, 10},
         {"a region landing partly off the target", {0, 0, 37, 23}, {0, 0, 20, 20}, 30, 25},
         {"one row, two columns", {0, 0, 37, 23}, {10, 10, 2, 1}, 0, 0},
+        {"a region landing left of and above the target", {0, 0, 37, 23}, {0, 0, 20, 20}, -6, -4},
+        {"a region overhanging the target on all sides", {0, 0, 37, 23}, {-8, -8, 60, 50}, -5, -5},
+        {"a region landing wholly off the target", {0, 0, 37, 23}, {0, 0, 10, 10}, 45, 3},
+        {"a clip of one pixel", {12, 9, 1, 1}, {8, 5, 9, 9}, 6, 6},
     };
-    auto source = Noise(37, 23, 7);
-    const tRect page{0, 0, 37, 23};
-    for (const Case& c : cases) {
-        for (bool mmx : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (mmx ? ", MMX" : ", plain"));
-            auto target = Noise(40, 30, 99);
-            auto before = target->Clone();
-            BlurPage(*target, c.x, c.y, mmx, c.clip, c.region, *source);
-            const tRect clip = [&] {
-                tRect r = c.clip;
-                RectIntersect(r, page);
-                return r;
-            }();
-            for (int32_t y = 0; y < 30; y++)
-                for (int32_t x = 0; x < 40; x++) {
-                    const int32_t i = x - c.x, j = y - c.y;
-                    const bool written = i >= 0 && j >= 0 && i < c.region.w && j < c.region.h;
-                    const uint32_t want = written ? Reference(*source, clip, c.region, i, j) : before->Row(y)[x];
-                    ASSERT_EQ(target->Row(y)[x], want) << x << "," << y;
-                }
-        }
-    }
+    for (const Case& c : cases)
+        for (bool moved : {false, true})
+            for (bool mmx : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (moved ? ", moved" : "") + (mmx ? ", MMX" : ", plain"));
+                // The rectangles move with their pages, so the same stored pixels are written.
+                const tPoint from = moved ? tPoint{-11, 6} : tPoint{};
+                const tPoint to = moved ? tPoint{100, -200} : tPoint{};
+                auto source = Noise(37, 23, 7);
+                auto target = Noise(40, 30, 99);
+                source->SetOrigin(from.x, from.y);
+                target->SetOrigin(to.x, to.y);
+                ASSERT_NO_FATAL_FAILURE(ExpectRule(*target, c.x + to.x, c.y + to.y, mmx, Moved(c.clip, from),
+                                                   Moved(c.region, from), *source));
+            }
+}
+
+// Clips and regions of 1 to 9 columns and rows, the region starting left of and above the clip:
+// in a clip smaller than the window one sum repeats the edge pixels of both sides.
+TEST(Blur, SmallClipsAndRegionsFollowTheRule) {
+    auto source = Noise(24, 24, 21);
+    for (int32_t clipSize = 1; clipSize <= 9; clipSize++)
+        for (int32_t size = 1; size <= 9; size++)
+            for (bool mmx : {false, true}) {
+                SCOPED_TRACE("clip " + std::to_string(clipSize) + ", region " + std::to_string(size) +
+                             (mmx ? ", MMX" : ", plain"));
+                const tRect clip{8, 7, clipSize, 10 - clipSize};
+                const tRect region{6, 5, size, 10 - size};
+                auto target = Noise(14, 14, 22);
+                ASSERT_NO_FATAL_FAILURE(ExpectRule(*target, 2, 3, mmx, clip, region, *source));
+            }
 }
 
 // A single opaque pixel in the clip's corner spreads as if the edge were repeated: four of the
@@ -126,10 +162,12 @@
     auto source = Noise(20, 20, 3);
     auto target = Noise(20, 20, 4);
     auto before = target->Clone();
-    BlurPage(*target, 0, 0, true, tRect{0, 0, 20, 20}, tRect{0, 0, 0, 5}, *source);
-    BlurPage(*target, 0, 0, true, tRect{0, 0, 20, 0}, tRect{0, 0, 5, 5}, *source);
-    BlurPage(*target, 0, 0, false, tRect{100, 100, 5, 5}, tRect{0, 0, 5, 5}, *source);
-    EXPECT_TRUE(std::equal(target->pixels, target->pixels + target->PixelCount(), before->pixels));
+    for (bool mmx : {false, true}) {
+        BlurPage(*target, 0, 0, mmx, tRect{0, 0, 20, 20}, tRect{0, 0, 0, 5}, *source);
+        BlurPage(*target, 0, 0, mmx, tRect{0, 0, 20, 0}, tRect{0, 0, 5, 5}, *source);
+        BlurPage(*target, 0, 0, mmx, tRect{100, 100, 5, 5}, tRect{0, 0, 5, 5}, *source);
+        EXPECT_TRUE(std::equal(target->pixels, target->pixels + target->PixelCount(), before->pixels)) << mmx;
+    }
     target->SetOrigin(100, 200);
     BlurPage(*target, 105, 207, true, tRect{0, 0, 20, 20}, tRect{2, 3, 4, 4}, *source);
     EXPECT_EQ(target->Row(7)[5], Reference(*source, tRect{0, 0, 20, 20}, tRect{2, 3, 4, 4}, 0, 0));
